The anonymise output tests do not notice when their own preparation fails. If the system refuses to make the FIFO, the row goes on with an OUT that does not exist and fails for a misleading reason, whereas the device row is skipped with an explanation. A recording or other input file that could not be written in full also goes unnoticed, as does a file whose mode could not be read. A refused FIFO should skip its row just as a refused device does. A failed write or mode lookup should fail the test and name the file concerned.

The rows in kRefused depend on prepare really making what the row is about. The OutIsADevice row respects that: it compares the result of mknod with 0 and throws fs::filesystem_error, which the parameterised test catches and turns into GTEST_SKIP. The OutIsAFifo row directly above it calls mkfifo, ignores the result and returns the path in any case. The two rows therefore treat the same kind of refusal differently, and only one of them is right.

Suppose mkfifo returns -1 with errno set to EPERM, as can happen on a file system without FIFOs. Today the lambda still returns root / "fifo", although nothing exists there. The program is then given an ordinary new name for OUT, so it probably writes its copy and succeeds, and the row fails as if anonymise had accepted a FIFO. With the result checked, the same -1 becomes an fs::filesystem_error carrying "mkfifo", the path and EPERM, and the row is skipped with that text.

The file writes have the same weakness. otherFile, both places that write kRecording and the append of 4096 'x' characters all use a temporary std::ofstream whose state nobody reads. The append matters most. If it fails, for instance because the disk is full, the file may hold little more than kOtherFile, and AnonymiseReplacesAFileThatWasThereWhole can still pass without having replaced a long file. A recording cut short would likewise send the program down some other path, and the resulting failure would say nothing about the cause.

filesUnder has a quieter version of the problem. It value-initialises struct stat, calls lstat and ignores the result. If lstat fails, st_mode stays 0 and the state gets " mode 0". If that happens both before and after the run, the two maps agree and a changed mode goes unseen. A snapshot that cannot be taken should stop the test instead of supplying an invented value.

For the system calls I want one small function that takes the call's name, its result and the path, and throws the same fs::filesystem_error that the mknod row builds by hand. Copying that throw into the FIFO row would work too, but lstat needs it as well, and three copies are more than this deserves. The function reads errno before it does anything else. Each caller has to pass a path that is already a named variable, because building root / "fifo" among the arguments could allocate memory between the failing call and the reading of errno.

Failed writes need a different exception type. The catch clause in the parameterised test takes every fs::filesystem_error to mean that the system cannot make such a file. A full disk is not that, and a skip would hide it, especially as otherFile runs inside prepare. The write function therefore throws std::runtime_error with "cannot write " and the path. That passes the catch clause, and GoogleTest reports it as a failure. The lstat error does use fs::filesystem_error, which is right as long as filesUnder is called outside that try block; it probably is, but this still has to be checked.

The write function has to close the stream before it looks at its state, because a short text may stay in the buffer until then and a full disk would only show at the flush. It also has to keep the open modes as they are: binary for the recordings, plain output for otherFile and append for the long tail. Passing the mode explicitly at each call keeps those differences easy to see. The FIFO, device and lstat code exists only on POSIX systems, so the function that checks their results belongs under the same _WIN32 condition, or a Windows build would have an unused function.

On a system where every preparation step succeeds, the files have the same contents and modes as before, so the expected refusals and the expected copy do not change. No new test case is needed, since the change concerns what the existing cases rest on. What the tests should pin down is that a row runs only with its FIFO or device in place, and that a missing input names itself.

@@ -38,10 +38,32 @@
     *out << row.name;
 }
 
+// Writes `text` to `path`, opened in `mode`. A failure is no fs::filesystem_error, for which a row
+// is skipped: it fails the test.
+void writeFile(const fs::path& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << text;
+    // What is still buffered may fail to be written only now.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+#if !defined(_WIN32)
+// Throws the error in errno unless `result`, the answer of the system call `call` for `path`, is 0.
+void requireSuccess(const char* call, int result, const fs::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    if (result != 0) {
+        throw fs::filesystem_error(call, path, error);
+    }
+}
+#endif
+
 // A file that is no recording, readable by others, which nothing may change.
 fs::path otherFile(const fs::path& root) {
     const fs::path other = root / "other.txt";
-    std::ofstream(other) << kOtherFile;
+    writeFile(other, kOtherFile, std::ios::out);
     fs::permissions(other, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
     return other;
@@ -84,18 +106,17 @@
 #if !defined(_WIN32)
     {"OutIsAFifo",
      [](const fs::path& root, const fs::path&) {
-         mkfifo((root / "fifo").c_str(), 0644);
-         return root / "fifo";
+         const fs::path fifo = root / "fifo";
+         requireSuccess("mkfifo", mkfifo(fifo.c_str(), 0644), fifo);
+         return fifo;
      },
      "it is no regular file"},
     // The system's null device, made anew here: written to, it would take the copy and keep none.
     {"OutIsADevice",
      [](const fs::path& root, const fs::path&) {
-         if (mknod((root / "null").c_str(), S_IFCHR | 0644, makedev(1, 3)) != 0) {
-             throw fs::filesystem_error("mknod", root / "null",
-                                        std::error_code(errno, std::generic_category()));
-         }
-         return root / "null";
+         const fs::path device = root / "null";
+         requireSuccess("mknod", mknod(device.c_str(), S_IFCHR | 0644, makedev(1, 3)), device);
+         return device;
      },
      "it is no regular file"},
     {"OutInAMissingFolder",
@@ -117,7 +138,7 @@
         }
 #if !defined(_WIN32)
         struct stat status {};
-        lstat(path.c_str(), &status);
+        requireSuccess("lstat", lstat(path.c_str(), &status), path);
         state += " mode " + std::to_string(status.st_mode);
 #endif
         files[path.string()] = state;
@@ -129,7 +150,7 @@
 
 TEST_P(AnonymiseRefusesOut, ChangingNothing) {
     const fs::path in = root_ / "in.jsonl";
-    std::ofstream(in, std::ios::binary) << kRecording;
+    writeFile(in, kRecording, std::ios::binary);
     fs::path out;
     try {
         out = GetParam().prepare(root_, in);
@@ -155,12 +176,12 @@
 // owner's alone.
 TEST_F(Replaying, AnonymiseReplacesAFileThatWasThereWhole) {
     const fs::path in = root_ / "in.jsonl";
-    std::ofstream(in, std::ios::binary) << kRecording;
+    writeFile(in, kRecording, std::ios::binary);
     ASSERT_EQ(
         runProgram(root_, {"anonymise", in.string(), (root_ / "fresh.jsonl").string()}).exitCode,
         0);
     const fs::path out = otherFile(root_);
-    std::ofstream(out, std::ios::app) << std::string(4096, 'x');
+    writeFile(out, std::string(4096, 'x'), std::ios::app);
     const ProgramResult result = runProgram(root_, {"anonymise", in.string(), out.string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(readFile(out), readFile(root_ / "fresh.jsonl"));
